The bin tests only ever follow a first visit. A carried jar passes over the bin once, and no test brings it back or throws it away a second time after it has grown back. A lid that never reopens, or a jar that can be disposed of only once, would go unnoticed.

Please cover repeated use for metal and plastic bins: holding the jar over the bin, carrying it off and back before dropping it, and throwing away a regrown jar. A bin loaded from a scene should also reopen, and letting go beside the bin should throw nothing away.

The parameterised bin test carries the jar over the bin, pulls it off to the side, watches the lid swing shut and lets go. That is one visit. The drop tests also lift the jar once and release it. `Trash` keeps its state in `isTrashOpen`, and state of this kind tends to fail on the second use, not the first. If closing forgot to reset something that the next opening needs, the present sequences would still pass, because none of them asks the lid to open twice.

The same gap exists on the jar's side. `InteractableDisposable` can let its object respawn, and a child playing the game will surely throw the same jar away more than once. `DisposeListener` counts its notices, so it can tell a second disposal from a first. At present no test makes that count go past 1.

There is also a smaller hole in the materials. The drop test is a plain `TEST_F` on `DisposalTest`, and `Trash::isMetalic` defaults to false, so it presumably drops into a plastic bin. The metal case runs only through the test that carries the jar away again. A mistake in the sound chosen at a drop into a metal bin would probably not be caught.

I want the new sequences to run for both materials, so I build them on `BinSoundTest` and not on the plain fixture. At the moment its test sets `bin->isMetalic` itself. With several tests in the suite, that line would have to be repeated, and forgetting it would silently turn the metal case into a plastic one. Moving it into the `BinSoundTest` constructor makes the parameter apply to the whole suite. The base class has already created the bin by then, and gtest makes the parameter available before it constructs the fixture.

The gestures need names as well. The press followed by eight moves of 20 pixels is written out in several tests, and the sideways pull is twelve moves of 40 pixels. I put these into `carryOverBin` and `carryOffBin`. The existing parameterised test uses six upward moves, which is 120 pixels. Under the shared helper it becomes 160 pixels, the height the drop tests already use, and it still asserts that the jar is over the bin before it looks at the lid.

Coming back needs more care than leaving. The jar flies towards the finger at a limited speed, so it trails behind a fast move. The drag's receiver list is described as being kept between pointer moves, so it may be refreshed only when the finger moves. If the test reversed the twelve moves and checked at once, the finger would be in front of the bin while the jar could still be to the right of it. `carryBackOverBin` therefore moves back, waits 15 frames for the jar to catch up, and then makes two moves of 2 pixels, so that the search for receivers starts from where the jar really hangs.

I considered calling `OnDraggingOver` and `OnDragExit` directly in all the new cases, as the scene test does. That is shorter and avoids the timing question. However, it would prove only that `Trash` can reopen, not that a drag tells it about the second visit. The finger tests cover the whole path, and I keep the direct calls for the scene test, whose bin is there to check loading.

For the carried cases, a trace for the metal bin shows the difference. Under the present test, the log reads `openMetalicBin` after the lift and `closeMetalicBin` after the pull to the side, and then the test ends. In the new return test, the first visit gives that same pair, the way back gives a single `openMetalicBin` with the lid at 60 degrees again, and the release gives a single `closeMetalicBin`. The dispose count is 0 just before the release and 1 just after it.

For the regrown jar I use a loop of two rounds, and the expected count is the round number. In round 1 the listener must read 1, and in round 2 it must read 2. A notice that is sent twice gives 2 already in the first round, and a second disposal that is ignored leaves 1 in the second. Each round also expects one opening and one closing sound, and at its end the jar must be free, with its view active and at full scale.

The wait between the rounds has to cover the shrinking, the return, the growth and the fall back to the floor. I choose three seconds, which is generous on the fixed test clock. I also read and discard the sound log at the end of the round. I do not want to claim that growing back is silent, and a sound from that phase should not end up in the next round's list.

A third case holds the jar still over the bin. The comment on `OnDraggingOver` says that it is called every frame while the object is over the receiver, so the bin has to ignore repeats. After the opening sound has been read, 60 more frames must add no sound and leave the lid at 60 degrees. This separates a long hold from the return trip, where a second opening sound is exactly what should happen.

The parameterised test also gains a negative check at its release. It currently checks the lid and then lets go of the jar beside the bin. I add that the listener has heard nothing and that the puff is not playing, because a visit alone must not count as a disposal. The test without respawn now asserts that the jar is over the bin before the release, so that a jar that missed the bin is reported as such.

The closed position is awkward to compare, because the angle is read from 0 to 360 and the elastic swing can settle just below zero. The present check takes the smaller of `lidAngle()` and `360 - lidAngle()`. For 359.995 that gives 0.005, which is within the 0.01 tolerance. Several tests need this now, including the scene test, which has no fixture. So it becomes a free function, `degreesFromShut`, that takes the angle and gives the same 0.005 for that input.

In the scene test, the lid opens to 70 degrees once before the litter is dropped. I insert an `OnDragExit`, wait two seconds for the lid to settle shut, and call `OnDraggingOver` again, expecting 70 degrees a second time. This shows that the `binTop` and `binTopOpenRotation` values read from the file are still used after the first opening. The drop that follows is unchanged, and nothing outside the tests has to change.

@@ -39,6 +39,12 @@
     void OnDispose() override { ++heard; }
     int heard = 0;
 };
+
+// Degrees between a lid's x angle, read as 0 to 360, and shut, whichever side of shut it is on:
+// 359.995 gives min(359.995, 0.005), which is 0.005.
+float degreesFromShut(float xAngle) {
+    return std::min(xAngle, 360 - xAngle);
+}
 
 // A camera over a floor, a bin on the receiver layer straight ahead, and a jar between them
 // that the pointer can carry over the bin and sideways off it.
@@ -94,6 +100,22 @@
         return false;
     }
 
+    // Presses the jar and lifts it 160 pixels in eight moves, one frame per move. The bin stands
+    // straight ahead and reaches far higher, so the jar ends up over it.
+    void carryOverBin() {
+        press();
+        finger.moveBy(8, {0, 20});
+    }
+    // Pulls the carried jar 480 pixels to the right, well past the edge of the bin.
+    void carryOffBin() { finger.moveBy(12, {40, 0}); }
+    // Undoes carryOffBin. The jar trails behind the finger, so it gets time to catch up; the two
+    // small moves then make the drag look for receivers from where the jar really hangs.
+    void carryBackOverBin() {
+        finger.moveBy(12, {-40, 0});
+        rt.stepFrames(15);
+        finger.moveBy(2, {0, 2});
+    }
+
     // Angles are read as 0 to 360, so a lid 5 degrees past closed gives 355, not -5.
     float lidAngle() const { return lid->transform().localEulerAngles().x; }
 
@@ -113,15 +135,16 @@
     const char* close;
 };
 
-class BinSoundTest : public DisposalTest, public ::testing::WithParamInterface<BinSounds> {};
+// Gives the fixture's bin the material under test, so that no test of the suite can forget it.
+class BinSoundTest : public DisposalTest, public ::testing::WithParamInterface<BinSounds> {
+  protected:
+    BinSoundTest() { bin->isMetalic = GetParam().isMetalic; }
+};
 
 TEST_P(BinSoundTest, CarriedOverAndAwayTheLidOpensThenSwingsShutWithTheBinsOwnSounds) {
     const BinSounds& c = GetParam();
-    bin->isMetalic = c.isMetalic;
     makeJar(true);
-    press();
-    // Six moves of 20 pixels lift the jar 120 pixels, one frame per move.
-    finger.moveBy(6, {0, 20});
+    carryOverBin();
     ASSERT_TRUE(carriedOverBin());
     rt.stepFrames(15);
     EXPECT_TRUE(bin->IsTrashOpen());
@@ -130,7 +153,7 @@
     // fail here.
     EXPECT_EQ(startedSoundLabels(), std::vector<std::string>{c.open});
 
-    finger.moveBy(12, {40, 0});  // off to the side
+    carryOffBin();
     ASSERT_FALSE(carriedOverBin());
     EXPECT_FALSE(bin->IsTrashOpen());
     // The open sound was taken out of the log by the check above, so only the close sound remains.
@@ -144,15 +167,92 @@
         swungPast = swungPast || lidAngle() > 180;
     }
     EXPECT_TRUE(swungPast);
-    // Measures the distance to closed from either side: 359.995 gives min(359.995, 0.005), which
-    // is 0.005 and passes.
-    EXPECT_NEAR(std::min(lidAngle(), 360 - lidAngle()), 0, 0.01f);
-    finger.release();
+    EXPECT_NEAR(degreesFromShut(lidAngle()), 0, 0.01f);
+    finger.release();
+    // Let go beside the bin: having been over it throws nothing away.
+    EXPECT_EQ(listener->heard, 0);
+    EXPECT_FALSE(puff->isPlaying());
     EXPECT_TRUE(interactable->object().activeSelf());
     EXPECT_FALSE(interactable->isBusy);
 }
 
-// The name function makes the two cases show up as Metal and Plastic instead of by index.
+TEST_P(BinSoundTest, HeldOverItTheLidStaysOpenWithoutASecondSound) {
+    const BinSounds& c = GetParam();
+    makeJar(true);
+    carryOverBin();
+    ASSERT_TRUE(carriedOverBin());
+    rt.stepFrames(15);
+    EXPECT_EQ(startedSoundLabels(), std::vector<std::string>{c.open});
+
+    // The bin hears on every frame that the jar is over it, but only the first time may open it.
+    rt.stepFrames(60);
+    ASSERT_TRUE(carriedOverBin());
+    EXPECT_TRUE(drag->IsDragging);
+    EXPECT_TRUE(bin->IsTrashOpen());
+    EXPECT_NEAR(lidAngle(), 60, 0.01f);
+    EXPECT_TRUE(startedSoundLabels().empty());
+    EXPECT_EQ(listener->heard, 0);
+    finger.release();
+}
+
+TEST_P(BinSoundTest, CarriedOffAndBackTheLidOpensAgainAndTheDropCounts) {
+    const BinSounds& c = GetParam();
+    makeJar(true);
+    carryOverBin();
+    ASSERT_TRUE(carriedOverBin());
+    rt.stepFrames(15);
+    carryOffBin();
+    ASSERT_FALSE(carriedOverBin());
+    // The swing is over before the jar returns, so the second opening starts from a shut lid.
+    rt.stepFrames(90);
+    EXPECT_NEAR(degreesFromShut(lidAngle()), 0, 0.01f);
+    EXPECT_EQ(startedSoundLabels(), (std::vector<std::string>{c.open, c.close}));
+
+    carryBackOverBin();
+    ASSERT_TRUE(carriedOverBin());
+    rt.stepFrames(20);
+    EXPECT_TRUE(bin->IsTrashOpen());
+    EXPECT_NEAR(lidAngle(), 60, 0.01f);
+    EXPECT_EQ(startedSoundLabels(), std::vector<std::string>{c.open});
+    // Neither visit has thrown the jar away; only the release below does.
+    EXPECT_EQ(listener->heard, 0);
+
+    finger.release();
+    EXPECT_FALSE(bin->IsTrashOpen());
+    EXPECT_EQ(startedSoundLabels(), std::vector<std::string>{c.close});
+    EXPECT_EQ(listener->heard, 1);
+    EXPECT_TRUE(interactable->isBusy);
+    EXPECT_TRUE(puff->isPlaying());
+}
+
+TEST_P(BinSoundTest, WhatGrewBackCanBeThrownAwayAgain) {
+    const BinSounds& c = GetParam();
+    makeJar(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        carryOverBin();
+        ASSERT_TRUE(carriedOverBin());
+        rt.stepFrames(15);
+        EXPECT_NEAR(lidAngle(), 60, 0.01f);
+        finger.release();
+        EXPECT_EQ(startedSoundLabels(), (std::vector<std::string>{c.open, c.close}));
+        EXPECT_FALSE(bin->IsTrashOpen());
+        EXPECT_TRUE(interactable->isBusy);
+        // One notice per disposal, so the count keeps step with the rounds.
+        EXPECT_EQ(listener->heard, round);
+
+        // Enough for shrinking, growing back and settling on the floor again.
+        rt.stepSeconds(3);
+        EXPECT_NEAR(degreesFromShut(lidAngle()), 0, 0.01f);
+        EXPECT_FALSE(interactable->isBusy);
+        EXPECT_TRUE(interactable->view()->activeSelf());
+        EXPECT_EQ(interactable->view()->transform().localScale(), Vec3::one());
+        // Emptied as in makeJar: the next round hears only its own gesture.
+        startedSoundLabels();
+    }
+}
+
+// The name function makes the cases show up as Metal and Plastic instead of by index.
 INSTANTIATE_TEST_SUITE_P(Materials, BinSoundTest,
                          ::testing::Values(BinSounds{true, "openMetalicBin", "closeMetalicBin"},
                                            BinSounds{false, "openPlasticBin", "closePlasticBin"}),
@@ -162,8 +262,7 @@
 
 TEST_F(DisposalTest, WhatCannotBeThrownAwayNeitherOpensTheLidNorGoesIn) {
     makeJar(false);
-    press();
-    finger.moveBy(8, {0, 20});
+    carryOverBin();
     // Proves the jar really is over the bin, so the shut lid below is a refusal and not a miss.
     ASSERT_TRUE(carriedOverBin());
     rt.stepFrames(10);
@@ -180,8 +279,7 @@
     makeJar(true);
     // Read before the press, as the place the respawn has to return to.
     const Vec3 home = drag->GetInitialPosition();
-    press();
-    finger.moveBy(8, {0, 20});
+    carryOverBin();
     ASSERT_TRUE(carriedOverBin());
     rt.stepFrames(5);
     // Taken before the release, so the later check compares against the drop point and not a
@@ -249,8 +347,9 @@
 
 TEST_F(DisposalTest, WithoutRespawnItIsGoneForGood) {
     makeJar(true, false);
-    press();
-    finger.moveBy(8, {0, 20});
+    carryOverBin();
+    // A jar that missed the bin would stay for another reason than the one tested here.
+    ASSERT_TRUE(carriedOverBin());
     finger.release();
     // Checked right after the release: with no respawn to wait for, the object is switched off at
     // once and stays busy.
@@ -338,6 +437,17 @@
     // no touch detector.
     bin.OnDraggingOver(litter);
     rt.stepSeconds(0.25);
+    EXPECT_TRUE(bin.IsTrashOpen());
+    EXPECT_NEAR(bin.binTop->transform().localEulerAngles().x, 70, 0.01f);
+    // Off and over once more: the loaded lid and rotation serve every opening, not just the first.
+    bin.OnDragExit(litter);
+    EXPECT_FALSE(bin.IsTrashOpen());
+    rt.stepSeconds(2);
+    EXPECT_NEAR(degreesFromShut(bin.binTop->transform().localEulerAngles().x), 0, 0.01f);
+    EXPECT_TRUE(litter.object().activeSelf());
+    bin.OnDraggingOver(litter);
+    rt.stepSeconds(0.25);
+    EXPECT_TRUE(bin.IsTrashOpen());
     EXPECT_NEAR(bin.binTop->transform().localEulerAngles().x, 70, 0.01f);
     // True means the bin took the piece, which then stays hidden because its respawn is turned
     // off.
